The input-panel button is saved once per ShellCompanions object and never read again. If the shell makes a new button after the first lock, the next lock disables that button, but the unlock gives it the procedure and style of the old one. The new button can then be dead or look wrong until the shell restarts. A later lock should recognise that it has found a different button and bring that button back with its own procedure and style. If the disabled button no longer exists at unlock, nothing should be written. Repeated disabling of the same button must keep working as it does today.

disableInputButton looks up the MS_SIPBUTTON window on every call and stores its id in buttonWindow_. The two values that go with the window, savedProcedure_ and savedStyle_, are filled only while they are empty. Once they hold something, a later call uses them again without asking which window they came from, and restoreInputButton does not clear them either. So the id follows the current button, while the saved values stay with the first button that this object ever disabled.

That is fine as long as the button's window lives as long as the object. It goes wrong when the shell creates its button again between two locks. LockApp makes the disable and restore calls on one companions object, and that object probably serves more than one lock. A procedure value means something only for the window it was read from, so writing it to another window can leave that window without a working procedure.

Take a first button with id 0x20, procedure 0x00012340 and style 0x10000000. The first lock saves both values and the unlock writes them back. Then the shell makes a new button with id 0x35, procedure 0x00045670 and style 0x90000000. Under the present lines the next lock sets buttonWindow_ to 0x35, installs nullProcedure and saves nothing, because both saved values are already there. The unlock then writes style 0x10000000 and procedure 0x00012340 to window 0x35. With the new lines the lock sees that 0x35 is not 0x20, drops the old values and reads the new ones, so the unlock writes 0x90000000 and 0x00045670.

The simplest alternative is to clear the saved values at the end of restoreInputButton. That would cover a button replaced between an unlock and the next lock. It would not cover a second disable call that comes without a restore in between and finds a new window, and it would also make a second restore do nothing. Comparing the found id with the remembered one covers both situations, and it ties the saved values to their window, which is what they depend on.

The comparison has one trap. If a lookup finds nothing, buttonWindow_ becomes 0, so a later lookup that finds the same disabled window would look like a new button. Dropping the values then would save 0xFFFF0000 as the procedure and the disabled style as the style, and the restore would leave the button dead. I therefore keep the saved values when the window already has nullProcedure, since that is the mark this code itself leaves. If the information of a new window cannot be read, the old values are still dropped. In that case nothing is saved and the window is left alone, which is better than disabling it with no way back.

For the same button, the results stay as they are. A repeated call keeps the first saved procedure and installs nullProcedure again. A procedure of 0 is still not saved or replaced, and a style of zero is still left unchanged. I read windowInfo once at the start instead of up to twice, which is safe because the procedure write does not touch the style.

restoreInputButton also needs to know when its window is gone. If windowInfo returns nothing for buttonWindow_, there is nothing to restore, and the writes would probably just fail. I set buttonWindow_ to 0 and return. The next disable call then treats whatever it finds as a different window, even if the system hands out the same id again. A replacement that appeared during the lock was never disabled by this object unless disableInputButton ran again, so it needs no restoring.

A test should disable and restore one button, destroy it, create another with a different procedure and style, and check that a second cycle returns the second button's own procedure and its style with the visible bit. Another should call disableInputButton twice on one button and check that the restore still writes the first saved procedure. A third should destroy the button while it is disabled and check that the restore leaves a new button unchanged.

@@ -2,7 +2,8 @@
  * Reaches into other programs' windows and the registry, so its effects last until the matching
  * call undoes them. Only the input-panel button needs memory: disableInputButton keeps its window,
  * procedure and style in the object, and restoreInputButton writes them back, so both must run on
- * the same instance and in that order. The other pairs keep no state here.
+ * the same instance and in that order. What is kept belongs to that one window: a button that the
+ * shell has made anew is read afresh. The other pairs keep no state here.
  */
 #include "app/core/ShellCompanions.h"
 
@@ -21,6 +22,12 @@
     // it is installed the button hears no taps.
     constexpr std::uint32_t nullProcedure = 0xFFFF0000;
     constexpr std::uint32_t disabledOnlyStyle = ui::style::disabled;
+
+    // True for a window that disableInputButton has already made inert.
+    bool hasNullProcedure(const std::optional<ui::WindowInfo>& info)
+    {
+        return info && info->procedure == nullProcedure;
+    }
 } // namespace
 
 void ShellCompanions::closeWatcher()
@@ -49,24 +56,29 @@
 
 void ShellCompanions::disableInputButton()
 {
-    buttonWindow_ = ui::findWindow(u"MS_SIPBUTTON", std::nullopt);
+    const ui::WindowId button = ui::findWindow(u"MS_SIPBUTTON", std::nullopt);
+    const bool sameButton = button == buttonWindow_;
+    buttonWindow_ = button;
     if (buttonWindow_ == 0)
         return;
+    const auto info = ui::windowInfo(buttonWindow_);
+    // The saved values are those of another window when the shell has made its button anew. An
+    // inert window is one disabled before, so its saved values stay.
+    if (!sameButton && !hasNullProcedure(info)) {
+        savedProcedure_.reset();
+        savedStyle_ = 0;
+    }
     // A repeated call keeps the first saved procedure. Reading it again would save the inert one,
     // and the restore would leave the button dead.
-    if (savedProcedure_) {
+    if (!savedProcedure_ && info && info->procedure != 0)
+        savedProcedure_ = info->procedure;
+    if (savedProcedure_)
         ui::setWindowLong(buttonWindow_, ui::windowLong::procedure, nullProcedure);
-    } else if (const auto info = ui::windowInfo(buttonWindow_); info && info->procedure != 0) {
-        savedProcedure_ = info->procedure;
-        ui::setWindowLong(buttonWindow_, ui::windowLong::procedure, nullProcedure);
-    }
-    if (savedStyle_ == 0) {
-        const auto info = ui::windowInfo(buttonWindow_);
-        // Zero doubles as "not saved", so a style that is unreadable or zero is left unchanged.
-        savedStyle_ = info ? info->style : 0;
-        if (savedStyle_ == 0)
-            return;
-    }
+    if (savedStyle_ == 0 && info)
+        savedStyle_ = info->style;
+    // Zero doubles as "not saved", so a style that is unreadable or zero is left unchanged.
+    if (savedStyle_ == 0)
+        return;
     ui::setWindowLong(buttonWindow_, ui::windowLong::style, disabledOnlyStyle);
 }
 
@@ -74,6 +86,12 @@
 {
     if (buttonWindow_ == 0)
         return;
+    if (!ui::windowInfo(buttonWindow_)) {
+        // The disabled button is gone. Forgetting its id makes the next disable read the button it
+        // finds afresh, even one that was given the same id.
+        buttonWindow_ = 0;
+        return;
+    }
     // The disabling style had dropped the visible bit; it is added here even if the saved style
     // lacked it.
     if (savedStyle_ != 0)
